CImageCatalog takes the geometry it is given on trust. A hit test whose point and origin lie extremely far apart overflows the integer subtraction, which is undefined behaviour and can report a hit on a picture that is nowhere near. The drawing calls also pass on source rectangles without any area, and fractional source rectangles or positions that are NaN or infinite. Such a hit test should report no hit, with or without a mask, and such drawing requests should draw nothing. Ordinary hit tests and drawing requests must behave as they do today.

The catalog already treats a bad index or an empty slot as something harmless: GetElement yields null and the methods do nothing or answer with a default. The geometry arguments get no such care. HitTest subtracts the origin from the point in plain int, and both drawing methods hand their source rectangle to DrawPart exactly as it arrives. I want unusable geometry to end as quietly as an unusable index does.

The hit test is the clearest fault. The expressions point.x - origin.x and point.y - origin.y are signed int subtractions, so a difference outside the int range is undefined behaviour. On common platforms the result simply wraps, and a wrapped value can land inside a picture. The mask branch suffers in the same way, because IsOpaque receives the same wrapped point.

Take an unmasked picture of 20 by 20, the point (-2147483648, 5) and the origin (2147483647, 0). The true horizontal difference is -4294967295. If the int subtraction wraps, local.x becomes 1 and local.y is 5, so all four comparisons pass and the method reports a hit from the far side of the coordinate space. Once the subtraction runs in 64 bits, the value stays at -4294967295, is recognised as not fitting an int, and the answer is false.

Returning false is right for both branches. A picture's size is a pair of ints and its pixels start at 0, so a relative coordinate below the int range is left of or above every picture, and one above the range is past any far edge. A mask is asked through a C2DPoint, which could not carry such a coordinate anyway. I considered clamping the difference to the int limits, but then a mask would be asked about a position that nobody supplied. An empty optional states plainly that there is no relative point to test.

Points whose difference does fit keep their present path. The point (15, 12) with the origin (10, 10) still becomes (5, 2), a mask still decides alone, and the far edges are still exclusive. The film strip, joystick and linear drawers pass a default C2DPoint as the origin, so their subtraction never overflows and their results do not move.

For drawing, the integer rectangle type itself says that a width or height of 0 or less makes it empty. DrawImagePartInt nevertheless forwards such a rectangle, and what follows is left to the element and probably to the drawing backend behind the surface. Zero may be harmless there, but a negative extent could well be read as a mirrored or otherwise meaningful area. An empty source has no pixels to copy, so the catalog can settle the matter itself. With a source of (0, 0, 0, 20), DrawPart is called today whenever the slot holds an element; afterwards the method returns before the lookup.

The fractional method needs more than the area check, because doubles can be NaN or infinite. A division by a zero frame count or size is the usual way to get such a value. The comparison width > 0 rejects a NaN width, yet it accepts an infinite one, and it says nothing about source.x, source.y or the target x and y. I therefore require all six values to be finite before looking at the extents. A source of (0, 0, 10, 10) drawn at x = NaN reaches DrawPart today and is dropped afterwards, while the same source at x = 0.5 and y = 0 is still forwarded unchanged.

I deliberately do not clip a source that reaches beyond the picture. Resources can be told to pad their edges through SetPadEdges, so trimming the rectangle in the catalog could change drawings that are correct now. Rejecting only sources with no area or no finite meaning leaves every usable rectangle exactly as the caller wrote it.

The checks belong in the catalog rather than in its callers, since several widgets share these methods and each would otherwise repeat them. Small helpers in an unnamed namespace keep the class declaration untouched, and two overloads let the integer and the fractional method ask the same question. std::in_range fits the language level, as the point and rectangle types already use defaulted comparison operators from C++20. The comment at the top of the file claims that a null check is all the other methods need, so it has to be corrected too.

Tests should pin the wrapping example above, once with a mask that is opaque everywhere and once without a mask, and expect no hit both times. On the drawing side they should cover zero and negative extents for both methods, a NaN and an infinity in the source, and a NaN in the target position, each expecting that nothing reaches the surface. A fractional source narrower than one pixel, for example 0.25 wide, should still be drawn, because its area is small but not empty.

@@ -1,14 +1,50 @@
 /*
  * Stores a widget's pictures in indexed slots and answers size, hit, opacity and drawing requests
  * for them. Reads go through GetElement, which turns a bad index or an empty slot into null, so
- * the other methods need only a null check.
+ * the other methods need only a null check for those. Points and rectangles that cannot name any
+ * pixel of a picture are turned away here, before an element or a resource sees them.
  */
 #include "graphics/CImageCatalog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Orvik::Graphics
 {
+namespace
+{
+// The point relative to the origin, or nothing when a difference does not fit an int. No picture
+// reaches that far, so such a point is outside all of them.
+std::optional<Core::C2DPoint> GetRelativePoint(const Core::C2DPoint& point, const Core::C2DPoint& origin)
+{
+    // Widened first, since subtracting in int could overflow and wrap back into the picture.
+    const std::int64_t x = static_cast<std::int64_t>(point.x) - origin.x;
+    const std::int64_t y = static_cast<std::int64_t>(point.y) - origin.y;
+    if (!std::in_range<int>(x) || !std::in_range<int>(y))
+    {
+        return std::nullopt;
+    }
+    return Core::C2DPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// False for a source without area and for any NaN or infinite value.
+bool IsDrawable(const Geometry::Rectangle<double>& source, double x, double y)
+{
+    const bool finiteSource = std::isfinite(source.x) && std::isfinite(source.y) &&
+                              std::isfinite(source.width) && std::isfinite(source.height);
+    return finiteSource && std::isfinite(x) && std::isfinite(y) && source.width > 0 && source.height > 0;
+}
+
+// False for a source without area.
+bool IsDrawable(const Core::C2DRectangle& source)
+{
+    return source.width > 0 && source.height > 0;
+}
+} // namespace
+
 // Clamped before the cast, since -1 converted to size_t would ask for an enormous vector.
 CImageCatalog::CImageCatalog(int count) : m_elements(static_cast<std::size_t>(std::max(count, 0))) {}
 
@@ -54,17 +90,21 @@
         return false;
     }
     // Makes the point relative to the picture: point (15, 12) with origin (10, 10) tests (5, 2).
-    const Core::C2DPoint local(point.x - origin.x, point.y - origin.y);
+    const std::optional<Core::C2DPoint> local = GetRelativePoint(point, origin);
+    if (!local)
+    {
+        return false;
+    }
     if (element->GetMask() != nullptr)
     {
         // A mask decides alone; the image's bounds are not consulted.
-        return element->GetMask()->IsOpaque(local);
+        return element->GetMask()->IsOpaque(*local);
     }
     const Core::C2DSize size =
         element->GetImage() != nullptr ? element->GetImage()->GetSize() : Core::C2DSize();
     // The far edges are outside: a width of 20 accepts x from 0 to 19. Without an image the size
     // is (0, 0), so no point passes.
-    return local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height;
+    return local->x >= 0 && local->y >= 0 && local->x < size.width && local->y < size.height;
 }
 
 bool CImageCatalog::IsImageTransparent(int index) const
@@ -85,6 +125,10 @@
 void CImageCatalog::DrawImagePart(int index, IDrawSurface& surface, const Geometry::Rectangle<double>& source,
                                   double x, double y)
 {
+    if (!IsDrawable(source, x, y))
+    {
+        return;
+    }
     if (CImageElement* const element = GetElement(index))
     {
         element->DrawPart(surface, source, x, y);
@@ -94,6 +138,10 @@
 void CImageCatalog::DrawImagePartInt(int index, IDrawSurface& surface, const Core::C2DRectangle& source,
                                      const Core::C2DPoint& position)
 {
+    if (!IsDrawable(source))
+    {
+        return;
+    }
     if (CImageElement* const element = GetElement(index))
     {
         element->DrawPart(surface, source, position);
